The adapter list test should prove that a refused GetAdaptersInfo call leaves the caller's buffer alone. For the too-small buffer it checks only the first byte, and for the misaligned buffer it checks nothing. A stray write elsewhere in either buffer should fail the test.

GetAdaptersInfo is documented to write nothing to the buffer unless it answers ERROR_SUCCESS, and this test should hold it to that for two refusals. For the too-small buffer, the test fills two entries with 0xab but afterwards compares only byte 0 with 0xab. For the misaligned buffer, the comment says "refused, not written", yet the only check is that the result is ERROR_INVALID_PARAMETER. The contents of storage are never looked at again.

Suppose the function copied an interface name into small[0].AdapterName and then noticed that the third entry has no room. AdapterName lies after Next and ComboIndex, so byte 0 is still 0xab and the present check passes. When both entries are compared in full, the changed name bytes make the check fail. Similarly, if the function cleared the first entry at misaligned before testing its alignment, no present check would fail. With storage filled with 0xab beforehand, the zeros written from byte 1 onwards differ from the fill and are caught.

I compare each buffer with a vector of the same size filled with 0xab, using memcmp. A few more single-byte checks would be shorter, but they would still depend on guessing where a faulty write lands. storage also needs the fill: its entries start out zeroed, so a comparison with zeros would miss a write that only clears memory. I compare all of storage instead of starting at misaligned, so the one byte in front of the shifted start and the spare room behind three entries are covered too.

The byte count for the small buffer has to be kept separately from smallSize, because the refused call replaces smallSize with the size needed for three entries. Using it as the comparison length would read past the two entries that exist. The comment about the fill currently promises only that a write at the buffer's start is visible, so it has to change as well. The checks on result codes and on the reported size stay as they are, and the new comparisons ask only for what the function's contract already states.

@@ -100,23 +100,31 @@
     ASSERT_EQ(sysinfo::GetAdaptersInfo(nullptr, &size), sysinfo::ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, 3 * sizeof(IP_ADAPTER_INFO));
 
-    // Room for two entries where three are needed. The 0xab fill makes a write at the buffer's
-    // start visible, and the refused call must still report the full size.
+    // Room for two entries where three are needed. The 0xab fill makes a write anywhere in the
+    // buffer visible, and the refused call must still report the full size.
     std::vector<IP_ADAPTER_INFO> small(2);
-    std::memset(small.data(), 0xab, small.size() * sizeof(IP_ADAPTER_INFO));
-    sysinfo::ULONG smallSize = sysinfo::ULONG(small.size() * sizeof(IP_ADAPTER_INFO));
+    const std::size_t smallBytes = small.size() * sizeof(IP_ADAPTER_INFO);
+    std::memset(small.data(), 0xab, smallBytes);
+    sysinfo::ULONG smallSize = sysinfo::ULONG(smallBytes);
     EXPECT_EQ(sysinfo::GetAdaptersInfo(small.data(), &smallSize), sysinfo::ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(smallSize, size);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(small.data())[0], 0xab);
+    // smallSize now holds the size needed, so the comparison uses the buffer's own size.
+    const std::vector<unsigned char> smallFill(smallBytes, 0xab);
+    EXPECT_EQ(std::memcmp(small.data(), smallFill.data(), smallBytes), 0);
 
     // A bare byte array is not aligned for the chain's pointers: refused, not written.
     std::vector<IP_ADAPTER_INFO> storage(4);
+    const std::size_t storageBytes = storage.size() * sizeof(IP_ADAPTER_INFO);
+    std::memset(storage.data(), 0xab, storageBytes);
     // Storage for four entries leaves room for three even after the shift by one byte, and bigSize
     // is large enough, so alignment is the only reason left to refuse.
     unsigned char* misaligned = reinterpret_cast<unsigned char*>(storage.data()) + 1;
     sysinfo::ULONG bigSize = size;
     EXPECT_EQ(sysinfo::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(misaligned), &bigSize),
               sysinfo::ERROR_INVALID_PARAMETER);
+    // Compares the whole storage, including the byte before the shifted start.
+    const std::vector<unsigned char> storageFill(storageBytes, 0xab);
+    EXPECT_EQ(std::memcmp(storage.data(), storageFill.data(), storageBytes), 0);
 }
 
 TEST(Adapters, NoDataWithoutUsableAdapters) {
